The working directory tests set or unset HOME and XDG_DATA_HOME for the whole process, and nothing puts the earlier values back. The current folder is restored after each test, but the environment is not. Whatever runs later in the same process can therefore find HOME missing, or pointing into a temporary folder that has been removed, so its result depends on the order of the tests. Both variables should be as they were once a test from this fixture has finished, whether they were set, empty or unset, and the tests should check this.

The fixture already recognises that these tests change state that belongs to the process. It stores the current folder in `before`, and its comment says that the folder is restored in the destructor. The environment gets no such care. The constructor points HOME at a folder inside `root` and unsets XDG_DATA_HOME, the test bodies change both variables further, and no earlier value is stored that could be put back.

The cause is that `setenv` and `unsetenv` overwrite the process environment without keeping anything. Once the constructor has called `setenv("HOME", ...)`, the user's real HOME is lost to the process. No cleanup written later can recover it, so the value has to be read before the constructor body runs.

The tests in this fixture do not disturb one another, because each construction sets HOME and unsets XDG_DATA_HOME again. The damage falls on whatever runs afterwards in the same process. These tests probably share a binary with other platform tests, and any of those that reads HOME would behave differently depending on whether it runs before or after this fixture. Such a failure is hard to trace, because the test that fails is not the one at fault.

Suppose HOME is `/before` and XDG_DATA_HOME is unset when the process starts. After the test about players who cannot have a folder, HOME is not set at all, because that test calls `unsetenv("HOME")`. After the test that ends with an absolute XDG_DATA_HOME, HOME names `root / "home"` and XDG_DATA_HOME names `root / "data"`, both inside a temporary folder that is gone by then. With the new code, HOME is `/before` and XDG_DATA_HOME is unset in both cases.

I put this into a small class, `KeptVariable`, which reads the variable when it is constructed and restores it in its destructor. The fixture holds one for each of the two variables. Members with initialisers are constructed before the constructor body runs, so both values are read before anything changes them. The members are destroyed after the body of the fixture's destructor, so the variables come back last, and the existing cleanup of folders keeps its order.

The obvious alternative is to follow the pattern of `before` directly, with two stored values in the fixture and an if-else for each in its destructor. That works, but it writes the same decision twice, and a third variable would need a third copy. It also gives a test no simple way to protect the environment it changes outside the fixture, which I need in order to check the restoring itself.

I also route the changes through the object, with `set` and `unset`, instead of leaving the bare calls in the test bodies. Restoring would work either way, since the destructor does not care who changed the variable. The benefit is for the next person who writes a test here: changing a variable through its `KeptVariable` means that its old value has been stored, whereas a bare `setenv` on some other name would bring the same leak back. The values the tests assign are exactly those they assign today, so what each existing test checks is unaffected.

Two details of the storage matter. `getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so the value must be copied into a `std::string`. A variable that is unset must also be distinguished from one that is set to an empty string, because restoring an unset variable as an empty one would be a new leak. A `std::optional<std::string>` expresses both, and the destructor calls `setenv` when it holds a value and `unsetenv` when it does not.

Copying a `KeptVariable` would let two objects restore the same variable at different times, so I delete the copy operations. Nesting two objects for the same name is fine, on the other hand: the inner one restores what it found, and the outer one later restores the value from before that. The new tests rely on this, because they use an outer object to set up a known starting state and to protect the developer's real environment.

The first new test pins down the fixture as a whole. It sets HOME to `/before`, unsets XDG_DATA_HOME, and then constructs a local type derived from `WorkingDirectory` with an empty `TestBody`, since the fixture alone is abstract. Inside that scope it enters the player's folder, unsets HOME and sets XDG_DATA_HOME, so each variable ends up in the opposite state from where it started. After the scope it expects HOME to be `/before`, XDG_DATA_HOME to be unset, the current folder to be the earlier one and `root` to be gone. Under the present fixture the two checks on the variables would not hold, because HOME would be unset and XDG_DATA_HOME would name `root`.

The second new test covers the distinction that the first leaves out. It starts with XDG_DATA_HOME set to an empty string, changes it to `/during` through an inner object, and expects the empty string back. Then it starts from an unset variable, makes the same change and expects a null pointer from `getenv`. An implementation that stored a plain string, with empty standing for unset, would fail the first of these two checks.

Apart from the fixture, the only new requirement is the `<optional>` header. None of this touches the function under test or what the existing cases expect of it. The calls to `setenv` and `unsetenv` are still the POSIX functions that the tests use today, so the code asks nothing more of the platform than before.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,11 +13,43 @@
 
 namespace {
 
-// Installed data and a player's home in a new folder; the test may leave the current folder.
+// An environment variable that a test may change. The destructor puts back the value from before,
+// or unsets the variable if it had none.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable) : name(variable) {
+        // The value is copied, since a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(name)) {
+            before = value;
+        }
+    }
+
+    ~KeptVariable() {
+        if (before) {
+            set(*before);
+        } else {
+            unset();
+        }
+    }
+
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    void set(const std::string& value) { setenv(name, value.c_str(), 1); }
+    void unset() { unsetenv(name); }
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
+// Installed data and a player's home in a new folder; the test may leave the current folder and
+// change the two variables.
 struct WorkingDirectory : testing::Test {
     // The tests change the current folder, so the folder from before is kept and restored in the
-    // destructor.
+    // destructor. The variables restore themselves.
     const fs::path before = fs::current_path();
+    KeptVariable home{"HOME"}, dataHome{"XDG_DATA_HOME"};
     fs::path root, data, own;
     std::string why;
 
@@ -34,8 +67,8 @@
         // findGameData rejects it.
         std::ofstream(data / "maps/maplist.dat") << "1 maps/1.lev";
         // With HOME inside root and XDG_DATA_HOME unset, the player's folder is own.
-        setenv("HOME", (root / "home").c_str(), 1);
-        unsetenv("XDG_DATA_HOME");
+        home.set(root / "home");
+        dataHome.unset();
     }
 
     // The current folder may be inside root, so it is left before root is removed.
@@ -67,7 +100,7 @@
     EXPECT_EQ(seen("maps"), data / "maps");
     EXPECT_EQ(seen("sounds"), data / "sounds");
 
-    setenv("XDG_DATA_HOME", "data", 1); // not valid: it must be absolute
+    dataHome.set("data"); // not valid: it must be absolute
     fs::current_path(root);
     // The relative value is ignored: the game falls back to own and creates nothing relative to
     // the current folder.
@@ -75,7 +108,7 @@
     EXPECT_EQ(fs::current_path(), own);
     EXPECT_FALSE(fs::exists(root / "data"));
     // An absolute XDG_DATA_HOME is used, with the game's own folder name added below it.
-    setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+    dataHome.set(root / "data");
     enter();
     EXPECT_EQ(fs::current_path(), root / "data/glorbix");
 }
@@ -109,12 +142,12 @@
 // When no player folder can be made, the game works in the data folder itself and says why.
 TEST_F(WorkingDirectory, IsTheDataItselfWherePlayersCannotHaveAFolder) {
     std::ofstream(root / "file") << "not a folder";
-    setenv("XDG_DATA_HOME", (root / "file").c_str(), 1);
+    dataHome.set(root / "file");
     EXPECT_NE(complaintOnEntering().find("best times may be lost"), std::string::npos);
     EXPECT_EQ(fs::current_path(), data);
 
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("HOME");
+    dataHome.unset();
+    home.unset();
     fs::current_path(root);
     EXPECT_NE(complaintOnEntering().find("HOME"), std::string::npos);
     EXPECT_EQ(fs::current_path(), data);
@@ -127,4 +160,46 @@
     EXPECT_NE(why.find("cannot enter " + data.string()), std::string::npos) << why;
 }
 
+// The environment and the current folder belong to the whole process, so what a test does to them
+// must not reach the tests that run after it.
+TEST(WorkingDirectoryFixture, LeavesTheProcessAsItFoundIt) {
+    struct Visit : WorkingDirectory {
+        void TestBody() override {}
+    };
+    const fs::path before = fs::current_path();
+    KeptVariable home("HOME"), dataHome("XDG_DATA_HOME");
+    home.set("/before");
+    dataHome.unset();
+    fs::path root;
+    {
+        Visit visit;
+        root = visit.root;
+        visit.enter();
+        visit.home.unset();
+        visit.dataHome.set(root);
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/before");
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_FALSE(fs::exists(root));
+}
+
+// A variable that is set to nothing comes back empty, and one that is not set comes back unset.
+TEST(KeptVariable, TellsAnEmptyValueFromNone) {
+    KeptVariable outer("XDG_DATA_HOME");
+    outer.set("");
+    {
+        KeptVariable inner("XDG_DATA_HOME");
+        inner.set("/during");
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "");
+
+    outer.unset();
+    {
+        KeptVariable inner("XDG_DATA_HOME");
+        inner.set("/during");
+    }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+
 } // namespace
